The test for a backup that fails half-way only checks that the backups folder is empty afterwards. It would still pass if the failure damaged the machine's disk, left it locked, or blocked the next backup.

I want the disk backup tests to cover what an unsuccessful copy leaves behind. That means a copy that runs into the size limit, one told to stop through its progress callback, and one whose claimed name is taken by another file mid-copy. The disk must be unchanged and free, files already in the folder must survive, and a later backup must succeed.

CopyFailingHalfWayLeavesNoFile lowers RLIMIT_FSIZE to 2 MiB, ignores SIGXFSZ, and requests a backup of the "big" image. After restoring both settings it checks three things: the outcome is an error, its text is "backup copy failed: File too large (os error 27)", and the backups folder is empty. Those checks are right as far as they go. They all concern the new copy, though, and none of them looks at the disk being copied.

That matters because the disk is the valuable part. A backup holds the image while it reads it, so a failure path has two duties besides deleting its partial file: release the hold, and leave the image's bytes alone. If the hold leaked after the size-limit error, the folder would still be empty and the test would still pass, while the machine could probably not start again.

There is a second gap. An empty folder proves that the failed copy was removed, but it cannot prove that cleaning up spares other files, because there are none to spare. A clean-up that deletes too much looks exactly like a correct one when the folder starts empty. To tell them apart, I need an ending that is not a success in a folder that already holds something.

I want one description of "as it was" that several tests can share, so I take a snapshot before the attempt and compare after it. LeftAsFound records the SHA-256 of the image and the contents of the backups folder. Its check_disk compares the image again and asks platform::can_open_exclusively whether anyone still holds it. Its check does the same and then compares the folder as well.

The folder snapshot is a set of pairs of file name and hash, built by contents_of. Comparing names alone would miss an earlier backup that had been truncated or overwritten, and comparing a count would miss one file replacing another. Because the whole sets are compared, a leftover temporary file shows up as an extra pair. The set header is already included, so this representation needs no new include.

One edge case is the folder not existing yet. In the size-limit test nothing has made a backup before the failure, so the folder may be missing when the snapshot is taken and present but empty afterwards. Iterating over a missing directory would throw, so contents_of returns an empty set for it. Both states then compare equal, which is what I want, and the existing explicit check for an empty folder stays beside it.

In the size-limit test I take the snapshot right after the image is made and check it once the limit has been restored. The order matters, because the hashing runs in a child process and I do not want any of it to run under the lowered limit. Then I request the same backup again and compare its hash with the image's. That shows that the failure was temporary and did not block later backups of the machine.

The next ending is a copy that its caller stops. backup_disk takes a progress callback, and returning false from it stops the copy. The job tests reach this through the job's Cancel, but calling backup_disk directly lets me choose the point at which it stops. I use two thresholds in bytes done, 0 and 4 MiB. With 0, the first report already asks for a stop.

With the 4 MiB threshold, which is 4194304 bytes, a report of 1048576 bytes lets the copy go on, and the first report of at least 4194304 bytes stops it. The image has well over that much data, since make_image writes 4 MiB and 2 MiB patterns and the test adds another 1 MiB. I also check that the callback really asked for a stop, so the case cannot pass merely because the copy failed for another reason before reporting.

This test starts with a successful backup, so there is something in the folder to protect. I then write a 0xef pattern at 50M on the disk before taking the snapshot, so the earlier backup and the disk no longer have the same contents. Without that write, a stopped copy that overwrote the earlier backup with current data could go unnoticed. At the end, an unhindered backup must contain the pattern and the earlier one must not.

For the error of a stopped copy I check only that the outcome is not a success. The job layer has its own wording for a cancelled job, but I have not confirmed that backup_disk returns the same sentence when called directly. Pinning the text here would test a guess. The state left behind is what this test is about, and it is checked in full.

The last ending is a name taken over mid-copy. The copy observer runs once the temporary file exists and before any data moves, so inside it I look for the claimed file, for example "taken-1700000000.qcow2", and put somebody's file there. I write that file under another name and rename it over the claim. Deleting the claim and creating a new file could reuse the same inode number, and a check based on file identity might then mistake the new file for the claim.

The documented behaviour of copy_file_onto_claim is to leave such a file alone and fail with "File exists". I look for that phrase in the error rather than the full message, because the prefix and error number are not what this case is for. Afterwards the folder must hold exactly that one file with its text intact. This is why the test uses check_disk and not check: the folder legitimately differs from the snapshot by the file the test put there.

That test also ends with a further backup, made after the observer has been cleared by leaving its scope. It must get a different path, match the image, and leave somebody's file as it is. All of this relies on public behaviour that the headers describe, so nothing outside the tests has to change. The description at the top of the file speaks only of a failed copy, so I widen it to cover stopped copies and lost names too.

@@ -1,5 +1,6 @@
 // Disk backups with the real tools: refusals, the copy itself (identical, sparse, under a hold
-// that keeps a real QEMU off the image), and what a failed copy leaves behind.
+// that keeps a real QEMU off the image), and what a copy that fails, is stopped or loses its name
+// leaves behind: the disk and the other files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,36 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
 }
+
+// The name and the hash of each file in a folder; empty for a folder that is not there.
+std::set<std::pair<std::string, std::string>> contents_of(const fs::path& dir) {
+    std::set<std::pair<std::string, std::string>> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& f : files_in(dir)) out.emplace(f.filename().string(), sha256(f));
+    return out;
+}
+
+// What a backup that does not succeed must leave as it found it: the machine's disk, unchanged
+// and held by nobody, and whatever the backups folder had in it.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(fs::path image)
+        : image_(std::move(image)), disk_(sha256(image_)), backups_(contents_of(vm_profile::vm_dir() / "backups")) {}
+
+    void check_disk() const {
+        EXPECT_EQ(sha256(image_), disk_) << "the machine's disk was changed";
+        EXPECT_TRUE(platform::can_open_exclusively(image_)) << "the hold outlived the copy";
+    }
+    void check() const {
+        check_disk();
+        EXPECT_EQ(contents_of(vm_profile::vm_dir() / "backups"), backups_);
+    }
+
+private:
+    fs::path image_;
+    std::string disk_;
+    std::set<std::pair<std::string, std::string>> backups_;
+};
 
 // The path a successful backup reports.
 fs::path backed_up_to(const common::Outcome& out) {
@@ -175,6 +206,7 @@
 // could later pass for a backup.
 TEST_F(Backup, CopyFailingHalfWayLeavesNoFile) {
     auto image = make_image("big");
+    const LeftAsFound found(image);
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -187,6 +219,12 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), "backup copy failed: File too large (os error 27)");
     EXPECT_TRUE(files_in(vm_profile::vm_dir() / "backups").empty());
+    found.check();
+
+    // With room again, the same request is an ordinary backup.
+    auto copy = backed_up_to(block_on(machines::backup_disk(profile_for("big", image))));
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(sha256(copy), sha256(image));
 }
 
 // Three backups requested back-to-back in one second, with somebody's file and a dangling link
@@ -244,6 +282,38 @@
     }
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a link was followed";
     EXPECT_EQ(files_in(dir).size(), 2 * span + 3) << "something was left beside the backups";
+}
+
+// Somebody's file takes the backup's name while the disk is being copied: the backup fails, that
+// file stays as it is with nothing of the copy beside it, and the next backup goes elsewhere.
+TEST_F(Backup, FileTakingTheNameMidCopyStaysAndTheBackupFails) {
+    auto image = make_image("taken");
+    auto dir = vm_profile::vm_dir() / "backups";
+    const LeftAsFound found(image);
+    fs::path theirs;
+    {
+        CopyObserver take_the_name([&] {
+            for (const auto& f : files_in(dir))
+                if (f.filename().string().starts_with("taken-") && f.extension() == ".qcow2") theirs = f;
+            if (theirs.empty()) return;
+            // Renamed over the claim while that still exists, so the two never share an inode number.
+            testing_support::write_text(dir / "theirs", "somebody's file");
+            fs::rename(dir / "theirs", theirs);
+        });
+        auto out = block_on(machines::backup_disk(profile_for("taken", image)));
+        ASSERT_FALSE(theirs.empty()) << "no name was claimed before the data moved";
+        ASSERT_FALSE(out.ok()) << out.value();
+        EXPECT_NE(out.error().find("File exists"), std::string::npos) << out.error();
+    }
+    EXPECT_EQ(files_in(dir), std::vector<fs::path>{theirs});
+    EXPECT_EQ(testing_support::read_text(theirs), "somebody's file");
+    found.check_disk();
+
+    auto next = backed_up_to(block_on(machines::backup_disk(profile_for("taken", image))));
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, theirs);
+    EXPECT_EQ(sha256(next), sha256(image));
+    EXPECT_EQ(testing_support::read_text(theirs), "somebody's file");
 }
 
 // With a umask that would let every account read new files, the copy is the owner's alone while
@@ -302,6 +372,33 @@
     EXPECT_EQ(files_in(vm_profile::vm_dir() / "backups").size(), 2u);
 }
 
+// A copy told to stop, at its first report or once 4 MiB are done, leaves the disk and an earlier
+// backup of it as they were; the next copy, left to run, is complete.
+TEST_F(Backup, CopyToldToStopLeavesTheDiskAndTheEarlierBackupAlone) {
+    auto image = make_image("halted");
+    auto earlier = backed_up_to(block_on(machines::backup_disk(profile_for("halted", image))));
+    ASSERT_FALSE(earlier.empty());
+    guest_write(image, "0xef", "50M", "1M");  // the disk has moved on since
+    const LeftAsFound found(image);
+    for (std::uint64_t stop_at : {std::uint64_t{0}, std::uint64_t{4} << 20}) {
+        bool told = false;
+        machines::BackupProgress progress = [&](std::uint64_t done, std::uint64_t) {
+            if (done >= stop_at) told = true;
+            return !told;
+        };
+        auto out = block_on(machines::backup_disk(profile_for("halted", image), progress));
+        EXPECT_TRUE(told) << "no report reached " << stop_at << " bytes";
+        EXPECT_FALSE(out.ok()) << "stopped at " << stop_at << " bytes";
+        found.check();
+    }
+
+    auto next = backed_up_to(block_on(machines::backup_disk(profile_for("halted", image))));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(sha256(next), sha256(image));
+    EXPECT_TRUE(guest_reads(next, "0xef", "50M", "1M"));
+    EXPECT_FALSE(guest_reads(earlier, "0xef", "50M", "1M"));
+}
+
 // A stopped machine's backup job shows the copy's progress, and its Cancel stops the copy and
 // leaves nothing in the backups folder.
 TEST_F(Backup, JobFollowsTheCopyAndItsCancelLeavesNoFile) {
